The picture tests say little about the drawn pictures themselves. A maker that drew app icons with the wrong shape, switched between PNG and JPEG at the wrong width, or gave two hotels identical pictures could still pass. Clients lay out screens around these shapes, so please pin them down: square app icons, 4:3 for hotels and banners, JPEG from 300 pixels, the narrowest and widest sizes, and different bytes for different ids. The icon made ahead should also be checked as the same picture that is drawn on demand, not just as some PNG.

The opening comment of this test file names two subjects: which pictures the service's texts name, and that a picture made ahead is the one a client gets. What a picture looks like is not among them. PictureMaker's own description promises much more than that: app icons are square and everything else is 4:3, pictures of 300 pixels and wider are JPEG and smaller ones PNG, widths are clamped, and every id gets its own colours. I want those promises held by tests.

The made-ahead test shows the gap well. It asserts that "banner_spring" at 640 is "image/jpeg", and it ends by checking only that "app_a" at 57 is "image/png". If the maker drew that icon as 57 by 43 instead of 57 by 57, or drew a different picture when working ahead, the last check would still pass, because a content type says nothing about the pixels behind it.

To check shapes I need the dimensions of a drawn picture, and Picture carries only a content type and bytes. I don't want to add an image library to a test for two numbers. A PNG keeps them at a fixed place: an eight-byte signature, a four-byte chunk length, the text IHDR, then width and height as four-byte numbers with the highest byte first. A small pngSize helper can read offsets 16 and 20 directly. For a width of 160 the bytes at offset 16 are 0, 0, 0 and 160, which gives 160.

The helper has to be safe on wrong input, since its purpose is to expose wrong output. It returns {0, 0} when there are fewer than 24 bytes, or when the PNG or IHDR text is not where it belongs. A JPEG or an empty picture therefore fails the size comparison with a readable pair of zeros instead of reading past the end. The bytes go through unsigned char, because a plain char holding 160 may be negative and would spoil the sum.

The shapes fit a table of cases, each with a short description that is printed on failure. "app_a" at 57 must be 57 by 57, "h1" at 160 must be 160 by 120, and "banner_spring" at 200 must be 200 by 150. I choose 4:3 widths that divide by four on purpose: the description does not say how an uneven height is rounded, and a test should not settle that by accident. Asking for "h1" at 2 covers the lower clamp, where kMinWidth is 16, so the answer must be 16 by 12.

The format threshold deserves its own test, because an off-by-one there is easy to make and the widths 640 and 57 are both far from it. At 299 the type must be "image/png", and at 300 it must be "image/jpeg". I also compare the first two bytes of the 300-pixel picture with the JPEG start marker, FF D8, so that a PNG labelled as JPEG is caught as well.

The upper clamp falls in JPEG territory, where the size sits in a segment that has to be searched for. Writing that search would make the helper larger than the tests it serves. Comparing bytes is enough: "h1" at 99999 must equal "h1" at kMaxWidth. That relies on drawing being repeatable, which the made-ahead test already assumes when it compares pictures from two separate makers. The cost is that the 4:3 shape is measured on PNG sizes only, which I accept.

For the colours I compare two ids of the same kind at the same width: "h1" with "h2" at 160, and "app_a" with "app_b" at 57. Equal dimensions matter here, since otherwise the bytes would differ for the wrong reason. This promise probably also matters to the photo upload, which keeps an MD5 of the uploaded bytes in order to refuse the same picture twice.

Finally, the icon at the end of the made-ahead test should get the same treatment as the banner. I keep the content type check and add a comparison with the bytes that a fresh PictureMaker draws for "app_a" at 57. That holds whether the background thread has finished the icon, is still drawing it, or has not reached it, so no new timing dependence comes in. The helper needs the string and utility headers, and the opening comment has to mention format and size so that it still describes the file.

@@ -1,18 +1,34 @@
-// The image host's pictures: which ones the service's own texts name, and
-// that a picture made ahead is the one a client gets.
+// The image host's pictures: which ones the service's own texts name, the
+// format and size they are drawn in, and that a picture made ahead is the one
+// a client gets.
 
 #include "booking/PictureMaker.h"
 #include "booking/MediaEndpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace booking::test {
 namespace {
 
 using Wanted = PictureMaker::Wanted;
+
+// The width and height in a PNG's header; {0, 0} when `bytes` is no PNG.
+std::pair<int, int> pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto number = [&bytes](std::size_t at) { // four bytes, the highest first
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 TEST(PictureMakerTest, PicturesNamedInTextsAtAnyDepthEachOnce) {
     struct Case {
@@ -46,6 +62,38 @@
         EXPECT_EQ(MediaEndpoints::picturesNamedIn(c.value), c.named) << c.what;
 }
 
+TEST(PictureMakerTest, AppIconsAreSquareAndOtherPicturesFourByThree) {
+    struct Case {
+        const char* what;
+        Wanted asked;
+        std::pair<int, int> size;
+    };
+    const Case cases[] = {
+        {"an app's icon", {"app_a", 57}, {57, 57}},
+        {"a hotel", {"h1", 160}, {160, 120}},
+        {"a banner", {"banner_spring", 200}, {200, 150}},
+        {"narrower than the narrowest", {"h1", 2}, {PictureMaker::kMinWidth, PictureMaker::kMinWidth * 3 / 4}},
+    };
+    PictureMaker maker;
+    for (const Case& c : cases)
+        EXPECT_EQ(pngSize(maker.picture(c.asked.id, c.asked.width).bytes), c.size) << c.what;
+}
+
+TEST(PictureMakerTest, PicturesAreJpegFromThreeHundredPixelsUpToTheWidest) {
+    PictureMaker maker;
+    EXPECT_EQ(maker.picture("h1", 299).contentType, "image/png");
+    const PictureMaker::Picture wide = maker.picture("h1", 300);
+    EXPECT_EQ(wide.contentType, "image/jpeg");
+    EXPECT_EQ(wide.bytes.substr(0, 2), "\xFF\xD8"); // how every JPEG starts
+    EXPECT_EQ(maker.picture("h1", 99999).bytes, maker.picture("h1", PictureMaker::kMaxWidth).bytes);
+}
+
+TEST(PictureMakerTest, PicturesOfOneSizeDifferByTheirId) {
+    PictureMaker maker;
+    EXPECT_NE(maker.picture("h1", 160).bytes, maker.picture("h2", 160).bytes);
+    EXPECT_NE(maker.picture("app_a", 57).bytes, maker.picture("app_b", 57).bytes);
+}
+
 TEST(PictureMakerTest, APictureMadeAheadIsTheOneEveryCallerGets) {
     const PictureMaker::Picture onDemand = PictureMaker().picture("banner_spring", 640);
     ASSERT_EQ(onDemand.contentType, "image/jpeg");
@@ -63,7 +111,9 @@
         EXPECT_EQ(picture.contentType, onDemand.contentType);
         EXPECT_EQ(picture.bytes, onDemand.bytes);
     }
-    EXPECT_EQ(maker.picture("app_a", 57).contentType, "image/png");
+    const PictureMaker::Picture icon = maker.picture("app_a", 57);
+    EXPECT_EQ(icon.contentType, "image/png");
+    EXPECT_EQ(icon.bytes, PictureMaker().picture("app_a", 57).bytes);
 }
 
 TEST(PictureMakerTest, AMakerThatGoesStopsMakingAhead) {
